The drawing code in the picture sheet tool's `main` is hard to follow. The formula that places a cell is written out four times, for the columns, the rows, the sheet width and the sheet height. The number of rows is a bare 2 in two places, separate from the list of row backgrounds. The choice of one pixel's colour, including the hot spot dot, sits four loops deep. Please simplify this so that each rule is stated once and can be read on its own. The sheet must come out byte for byte as it does today.

The drawing part of `main` does three jobs in one nest of loops. It works out where each cell of the sheet lies, it decides what colour a given sheet pixel gets, and it stores that colour in `sheet`. The jobs are simple on their own, but they are written into each other. To check one rule, I have to read through four loop headers and a dozen local variables.

The most visible repetition is the placement formula. `left` is `gap` plus the column index times `cell + gap`, and `top` is the same with the row index. `width` and `height` have exactly the same shape again, with the number of entries and the number 2 as the index. That is no accident: the sheet ends where one more column or row would start. The present code never says so, and a change to the spacing would have to be made correctly in four expressions.

The row count has a similar problem. `backgrounds` holds two colours, `height` multiplies by a literal 2, and the outer loop runs while `row < 2`. Nothing connects the three. If someone adds a third background and misses the loop, the extra row is silently left out. If they change the loop but not `height`, the writes run past the end of `sheet`. Deriving both from the size of `backgrounds` removes that trap, and the sheet keeps its two rows.

For the placement I want a small `Grid` struct that holds `cell` and `gap` and has one member function, `CellStart`, which takes an index. Taking a `std::size_t` there puts the conversion to `int` in a single place, so both loop indices and both container sizes can be passed as they are. A lambda inside `main` would also remove the repetition, but `cell` and `gap` belong together, and a struct next to `Entry` gives the rule a place for its comment. `backgrounds` becomes a `std::vector`, which the code already uses for the entries and the pixels, so its size is available without a new header.

For the colour I want a free function, `CellColour`, that takes the entry, the position inside the cell, the scale and the row's background. It needs nothing else, which shows that the decision never depended on `left`, `top` or the sheet. With early returns it reads as a short list of cases: the dot, then the area beyond the picture, then the picture's own pixel or the background. The present version starts from the background in a mutable `colour` and may overwrite it twice, so the reader has to track which assignment wins.

The order of those cases matters. Today `mark` is applied last, so magenta beats both the picture and the background. It does not ask whether the hot spot lies inside the picture, either. With early returns, the dot test therefore has to come first. If the bounds test came first, a hot spot beyond the picture's edge but inside the cell would lose its dot. I doubt that any cursor has such a hot spot, but this work should not change what happens if one does.

The dot test itself repeats one range check for `cx` and `cy`. I would move that check into a helper, `InMiddleHalf`, and call it once per axis. The `scale >= 4` condition has to stay. At scale 3, `scale / 4` is 0, so the range would cover the whole enlarged pixel and the hot spot would turn into a solid magenta square. The hot spot comparison becomes a single comparison of the `std::optional` with a pair. An empty optional compares unequal to any pair, so entries without a hot spot still get no dot.

The placement is easy to check at scale 8, where `cell` is 256 and `gap` is 12. Column 1 starts at 12 + 1 * 268 = 280 under the present expression, and `CellStart(1)` gives 280 as well. With ten entries, the present `width` is 12 + 10 * 268 = 2692, and `CellStart(10)` is the same sum. The present `height` is 12 + 2 * 268 = 548, which equals `CellStart` of the two backgrounds.

For the colour, I take the `ZOOMCUR` cursor, whose hot spot is at 15, 16, again at scale 8. The cell position x = 123, y = 131 gives `px` 15 and `py` 16, with a remainder of 3 on both axes. The dot covers remainders 2 to 5, so the present code ends with 0xFF00FF, and `CellColour` returns the same value from its first test. At x = 121 the horizontal remainder is 1, so `mark` is false today. The new function also passes the dot test by and returns the picture's colour or the row's background.

Partly transparent pixels keep their present treatment: any nonzero alpha draws the colour fully, and zero alpha shows the background. A picture smaller than the 32 pixel cell is still padded, because the bounds test simply becomes the inverse of today's condition. The one difference in execution is that a marked pixel no longer reads the picture before it is painted magenta, and that read has no effect on the result.

Since the output must not change, the useful check is to compare whole files written before and after the work. Scale 8 covers the normal case, scale 4 is the smallest scale with a dot, and scale 3 confirms that there is none. Scale 1 is worth including too, because each picture pixel is then a single sheet pixel. I would leave the writing of the PPM data as it is, since it is already one short, flat loop and has no share in the repetition.

@@ -22,6 +22,16 @@
     std::optional<std::pair<int, int>> hotSpot;
 };
 
+// The square cells of the sheet, with a gap before, between and after them, in sheet pixels.
+struct Grid {
+    int cell, gap;
+
+    // The left edge of a column or the top edge of a row, counted from 0.
+    int CellStart(std::size_t index) const {
+        return gap + static_cast<int>(index) * (cell + gap);
+    }
+};
+
 // The order here is the column order on the sheet, left to right: five glyphs, three cursors, then
 // two icons.
 std::vector<Entry> AllPictures() {
@@ -36,6 +46,27 @@
     all.push_back({zra::ProgramIcon(), std::nullopt});
     all.push_back({zra::ProgramIconSmall(), std::nullopt});
     return all;
+}
+
+// Tells whether an offset lies in the middle half of an enlarged pixel, e.g. 2..5 at scale 8.
+bool InMiddleHalf(int offset, int scale) {
+    return offset >= scale / 4 && offset < scale - scale / 4;
+}
+
+// The colour of one sheet pixel in an entry's cell; x and y count from the cell's top left corner.
+std::uint32_t CellColour(const Entry& entry, int x, int y, int scale, std::uint32_t background) {
+    const int px = x / scale, py = y / scale;
+    // The dot fills the middle half of the hot spot's enlarged pixel and covers the picture; below
+    // scale 4 no dot is drawn.
+    if (scale >= 4 && entry.hotSpot == std::pair{px, py} && InMiddleHalf(x % scale, scale) &&
+        InMiddleHalf(y % scale, scale)) {
+        return 0xFF00FF;
+    }
+    const zra::Picture& p = entry.picture;
+    if (px >= p.width || py >= p.height) return background;
+    const std::uint32_t argb = p.pixels[py * p.width + px];
+    // Any nonzero alpha draws the colour fully; partial alpha is not blended.
+    return argb >> 24 ? argb & 0xFFFFFF : background;
 }
 
 }  // namespace
@@ -56,37 +87,22 @@
         // Each cell is 32 picture pixels square. Larger pictures are clipped, and smaller ones are
         // padded with the row's background. At scale 8 with ten entries, cell is 256 and gap is
         // 12, so the sheet is 12 + 10 * 268 = 2692 by 12 + 2 * 268 = 548.
-        const int cell = 32 * scale;
-        const int gap = 4 + scale;
-        const int width = gap + static_cast<int>(all.size()) * (cell + gap);
-        const int height = gap + 2 * (cell + gap);
-        const std::uint32_t backgrounds[] = {0xD4D0C8, 0x404040};
+        const Grid grid{32 * scale, 4 + scale};
+        // One row of cells for each background, from the top.
+        const std::vector<std::uint32_t> backgrounds = {0xD4D0C8, 0x404040};
+        // The sheet ends where one more column or row would start.
+        const int width = grid.CellStart(all.size());
+        const int height = grid.CellStart(backgrounds.size());
         // Pixels outside every cell stay mid grey, forming the gaps and border.
         std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height, 0x808080);
-        for (int row = 0; row < 2; ++row) {
+        for (std::size_t row = 0; row < backgrounds.size(); ++row) {
             for (std::size_t i = 0; i < all.size(); ++i) {
-                const zra::Picture& p = all[i].picture;
-                const int left = gap + static_cast<int>(i) * (cell + gap);
-                const int top = gap + row * (cell + gap);
-                for (int y = 0; y < cell; ++y) {
-                    for (int x = 0; x < cell; ++x) {
-                        const int px = x / scale, py = y / scale;
-                        std::uint32_t colour = backgrounds[row];
-                        if (px < p.width && py < p.height) {
-                            const std::uint32_t argb = p.pixels[py * p.width + px];
-                            // Any nonzero alpha draws the colour fully; partial alpha is not
-                            // blended.
-                            if (argb >> 24) colour = argb & 0xFFFFFF;
-                        }
-                        const int cx = x % scale, cy = y % scale;
-                        // The dot fills the middle half of the hot spot's enlarged pixel, e.g. cx
-                        // and cy 2..5 at scale 8; below scale 4 no dot is drawn.
-                        const bool mark = all[i].hotSpot && px == all[i].hotSpot->first &&
-                                          py == all[i].hotSpot->second && scale >= 4 &&
-                                          cx >= scale / 4 && cx < scale - scale / 4 &&
-                                          cy >= scale / 4 && cy < scale - scale / 4;
-                        if (mark) colour = 0xFF00FF;
-                        sheet[static_cast<std::size_t>(top + y) * width + left + x] = colour;
+                const int left = grid.CellStart(i);
+                const int top = grid.CellStart(row);
+                for (int y = 0; y < grid.cell; ++y) {
+                    for (int x = 0; x < grid.cell; ++x) {
+                        sheet[static_cast<std::size_t>(top + y) * width + left + x] =
+                            CellColour(all[i], x, y, scale, backgrounds[row]);
                     }
                 }
             }
